The export tests say little about which records an export selects. No test exports a category that some record has, and the only search that finds a record does so by its name, in CSV. An export that ignored the category, or searched names alone, would go unnoticed.

Pin the selection down in GeoJSON: by category, by a search on name, id, company, jurisdiction or fact value, by both together, and for a selected export written to a file. A CSV export for a category without records should hold neither record, and the ordered export exactly two features.

Export's selection has two inputs, `--kind` and `--query`, and the present tests only touch the edges of it. The test for an unused category passes `--kind pipelin` with `--format csv`, expects status 0 and checks how the text on standard error begins. It does not look at `outcome.output`. If the tool printed the note and then exported every record anyway, that test would still pass.

The search is covered just as thinly. The CSV run with `--query=zebra` expects a row that starts with `A-0,Zebra,` and a last line that ends in `,query=zebra,filter=all`. That proves that a name is searched without regard to letter case. However, `OpenMapRelease::Asset::matches` promises more: it covers the name, id, company, jurisdiction and the value of a fact. Export probably goes through that function, so a search by any of these texts should find the record.

The order check has a smaller gap. It reads `collection["features"][0]` and `collection["features"][1]` and compares their ids with `A-1` and `A-0`. Suppose the GeoJSON held three features with the ids A-1, A-0 and A-0. Both present comparisons would hold, because neither looks past index 1. Comparing the whole list of ids with `A-1`, `A-0` fails for that output, and it still checks the order. I therefore replace the two indexed checks with one list comparison, which is strictly stronger, and leave the digest check alone.

A list of ids is also the right form for the selection cases. With CSV I would have to search for row beginnings and separately for rows that must be absent, while quoting and the closing line add noise. GeoJSON already carries each id under `properties`, so a small helper in the fixture, `exportedIDs`, can collect the ids in file order. It uses `at()` for the lookups, so a missing key throws and fails the test with a message about that key.

The records need care. For a search to prove that a particular field is read, the text must stand in that field of one record and nowhere else among the searched texts. I do not want to depend on the exact texts that `makeRelease()` fills in, so `distinctRelease` sets them itself. A-0 becomes a battery named Zebra in Alberta, with the company `Northern Operator` and the fact value `106 t`. A-1 becomes a gas plant named Ant with an empty jurisdiction, the company `Southern Operator` and the fact value `88 t`. Both facts come from `makeFact`, which cites the source that the release already has.

With that release, the queries `zebra`, `a-0`, `ALBERTA`, `northern` and `106` must each give the list with `A-0` alone. Each query reaches A-0 through a different field. Most of them also differ in letter case from the stored text, so the case rule is checked for more than the name. If export searched names only, `zebra` would still pass and the other four would fail, and the query printed with the failure would tell which field is affected.

For the category I loop over the two records and pass each one's own `kind`. `--kind battery` has to give `A-0`, and `--kind gas_plant` has to give `A-1`. An export that ignored the option would give `A-1`, `A-0` in both runs and fail both times. I use both records because a single run could pass by accident if the tool always kept the first one. These runs must also not print the note that no record is of the kind, so I check that its wording is absent from standard error. I do not demand that standard error is empty, since that would claim more than the other checks establish.

The two options together need a query that matches both records, otherwise the category has nothing to narrow. The word `operator` stands in both companies. Alone it must give `A-1`, `A-0`, which also shows that a searched export keeps the name order, because Ant comes before Zebra. With `--kind battery` added it must give only `A-0`. I leave out a combination that matches nothing in GeoJSON, because I would be guessing at how an empty collection is written.

Writing to a file is worth one case of its own. The present check compares `out.csv` with what standard output gets, without any selection. A path that wrote the whole release to the file despite `--kind` would pass it. I export the distinct release with `--kind battery` to a second file of the scratch folder and read the ids back from there. Calling `file` again rewrites `release.json`, so this has to come after the last use of `input`, and it does if it stands at the end of the test.

Finally, the unused category gets its missing half: the CSV must contain no row that begins with `A-0,` or `A-1,`. I search for the id with a newline before it and a comma behind it, the same form that the `zebra` check uses for a row. The checks on status and on the note stay as they are. None of this asks the tool to behave differently; it only fixes in tests what the options already mean.

@@ -21,6 +21,33 @@
     }
     [[nodiscard]] std::string path(std::string_view name) const { return m_folder.path(name); }
     [[nodiscard]] std::string invalidFile() const { return m_folder.write("bad.json", "[]"); }
+    // A battery, A-0, and a gas plant, A-1. All texts that a search looks at differ, so that each
+    // record can be selected alone; only the word "Operator" is common to both.
+    [[nodiscard]] static OpenMapRelease distinctRelease() {
+        OpenMapRelease release = makeRelease();
+        OpenMapRelease::Asset& battery = release.assets[0];
+        battery.name = "Zebra";
+        battery.kind = "battery";
+        battery.jurisdiction = "Alberta";
+        battery.reportedCompany = "Northern Operator";
+        battery.facts = {makeFact("106 t")};
+        OpenMapRelease::Asset& plant = release.assets[1];
+        plant.name = "Ant";
+        plant.kind = "gas_plant";
+        plant.jurisdiction.clear();
+        plant.reportedCompany = "Southern Operator";
+        plant.facts = {makeFact("88 t")};
+        return release;
+    }
+    // The ids of the records in an exported GeoJSON text, in its order.
+    [[nodiscard]] static std::vector<std::string> exportedIDs(const std::string& text) {
+        const auto collection = nlohmann::json::parse(text);
+        std::vector<std::string> ids;
+        for (const auto& feature : collection.at("features")) {
+            ids.push_back(feature.at("properties").at("id").get<std::string>());
+        }
+        return ids;
+    }
 
   private:
     ScratchFolder m_folder;
@@ -109,8 +136,7 @@
     EXPECT_EQ(outcome.status, 0);
     const auto collection = nlohmann::json::parse(outcome.output);
     EXPECT_EQ(collection["sha256"], sha256(contentOf(path)));
-    EXPECT_EQ(collection["features"][0]["properties"]["id"], "A-1");
-    EXPECT_EQ(collection["features"][1]["properties"]["id"], "A-0");
+    EXPECT_EQ(exportedIDs(outcome.output), (std::vector<std::string>{"A-1", "A-0"}));
     // The query is case-insensitive, and the CSV ends with a line naming the query and the kind
     // filter used.
     const std::string found = runTool({"export", path, "--format=csv", "--query=zebra"}).output;
@@ -119,6 +145,33 @@
     EXPECT_NE(found.find(",query=zebra,filter=all\n"), std::string::npos);
 }
 
+TEST_F(ExportCommand, SelectsTheRecordsOfAKind) {
+    const OpenMapRelease release = distinctRelease();
+    const std::string path = file(release);
+    for (const OpenMapRelease::Asset& record : release.assets) {
+        const ToolOutcome outcome =
+            runTool({"export", path, "--format", "geojson", "--kind", record.kind});
+        EXPECT_EQ(outcome.status, 0) << record.kind;
+        EXPECT_EQ(outcome.errors.find("no record is of the kind"), std::string::npos);
+        EXPECT_EQ(exportedIDs(outcome.output), std::vector<std::string>{record.id}) << record.kind;
+    }
+}
+
+TEST_F(ExportCommand, SelectsTheRecordsThatASearchFinds) {
+    const std::string path = file(distinctRelease());
+    // Name, id, jurisdiction, company and the value of a fact of A-0, in this order.
+    for (const std::string query : {"zebra", "a-0", "ALBERTA", "northern", "106"}) {
+        const ToolOutcome outcome =
+            runTool({"export", path, "--format", "geojson", "--query", query});
+        EXPECT_EQ(exportedIDs(outcome.output), std::vector<std::string>{"A-0"}) << query;
+    }
+    // The word is in both companies, and a kind narrows the search further.
+    std::vector<std::string> words = {"export", path, "--format", "geojson", "--query", "operator"};
+    EXPECT_EQ(exportedIDs(runTool(words).output), (std::vector<std::string>{"A-1", "A-0"}));
+    words.insert(words.end(), {"--kind", "battery"});
+    EXPECT_EQ(exportedIDs(runTool(words).output), std::vector<std::string>{"A-0"});
+}
+
 TEST_F(ExportCommand, WritesAFile) {
     const std::string input = file();
     const ToolOutcome outcome =
@@ -126,6 +179,13 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(contentOf(path("out.csv")), runTool({"export", input, "--format", "csv"}).output);
+    // A selection holds for a file as well.
+    const std::string selected = path("selected.geojson");
+    EXPECT_EQ(runTool({"export", file(distinctRelease()), "--format", "geojson", "--kind",
+                       "battery", "--output", selected})
+                  .status,
+              0);
+    EXPECT_EQ(exportedIDs(contentOf(selected)), std::vector<std::string>{"A-0"});
 }
 
 TEST_F(ExportCommand, KnowsItsFormats) {
@@ -156,6 +216,9 @@
     const ToolOutcome outcome = runTool({"export", file(), "--format", "csv", "--kind", "pipelin"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.errors.starts_with("no record is of the kind pipelin")) << outcome.errors;
+    // The CSV then has a row for neither record.
+    EXPECT_EQ(outcome.output.find("\nA-0,"), std::string::npos);
+    EXPECT_EQ(outcome.output.find("\nA-1,"), std::string::npos);
 }
 
 TEST_F(ReadingCommands, RefuseAnInvalidFileAsCheckDoes) {
